The window's CCID download test sends a file list with a single row. With one file, a question about the end of the pass asked once per pass looks the same as one asked after every file, so the check that it is asked once proves little. Nothing in the test shows that a later row reaches the terminal over the connection the operator opened, either. The download case should carry two different files in one pass, check that the terminal stored both intact, and still expect a single end-of-pass question. A file the terminal did not store should be named in the failure.

The download part of `OpenProbesRebootsAndCloses` writes one file of 9000 pattern bytes as `app.bin`, loads a configuration whose `History` has the single row `1;app.bin;app.bin`, and starts the run over the connection the window has opened. Once the simulator has stopped, the test searches its directory for `app.bin`, compares the bytes, and expects exactly one `pass-result` request and no `stop` request.

The weak point is that the number of files and the number of passes are both one. The expectation on `pass-result` is meant to say that the terminal is asked about the pass as a whole, but it holds just as well for a window that asks after each file. The comparison of the stored bytes has a similar limit. It shows that the first row arrives, and says nothing about whether the same connection carries a second row, or whether the bytes of one row could end up under the name of another.

Two example behaviours make this concrete. Suppose the window asked once per file: with today's one row the simulator records one `pass-result` request and the check passes, whereas with two rows it records two, and the expectation of 1 fails. Suppose instead that the run sent the first file's bytes for every row: today that goes unnoticed, whereas with a second file of 4321 bytes the comparison meets 9000 bytes under that name and fails. Two rows are the smallest list that separates these cases, so I see no reason for a longer one, which would only lengthen a test that already waits for real pauses.

I keep this inside the existing test and do not write a separate one. The comment at the top explains that the PC/SC client takes the daemon's socket once per process, so every simulator has to run in one directory. A separate `TEST` with its own scratch directory would break that rule whenever both tests ran in the same process. Starting another simulator in the shared directory would be possible, but it would add a start and a stop for something the present download can show by itself.

The two files go into a map from name to content. Writing the files, building the `History` rows and checking the stored copies then all use the same data, and a name cannot be spelled differently in the row and in the check. I give the files different sizes and different `PatternBytes` seeds, so that a swap or a truncated copy cannot compare equal. Both rows keep kind 1, because that is the kind the present row already uses and this case is not about kinds. The rest of the configuration text, with its short delays and its model line, remains as it is.

The search for a stored file now has to run once per name, so it moves out of the test body into a small function beside the other helpers. It keeps the present rule of matching the file name anywhere below the simulator's directory. It adds one thing: today a missing file leaves `stored` empty, and the failure is just a mismatch between an empty string and 9000 bytes of binary data. The function records whether it found the name and reports a missing one by name, and the comparison in the test names the file as well.

The search still has to come after `sim->Stop()`, so that the simulator is no longer writing while the directory is walked. The checks on the window's texts between the start and the end of the run probably need no change, because they describe the end of the pass and not the individual files. `DownloadTally` style counters are a different matter that this case does not need to extend.

What the test should pin down is therefore short: both names exist below the simulator's directory, each holds exactly its own bytes, one `pass-result` request covers the two files, and no `stop` request is sent. The opening comment of the file lists the situations the test covers, so it should say that the download has two files and one end of pass. The map also calls for its standard header among the includes.

@@ -1,7 +1,7 @@
 // The window's CCID reader controls against a real pcscd serving termsim's reader: the reader
 // listed and picked again after another, a terminal that needs two reboot requests connected on the
-// third probe and closed again, a download over the window's connection with its end of pass, one
-// that never answers
+// third probe and closed again, a download of two files over the window's connection with its one
+// end of pass, a terminal that never answers
 // ready, and no reader. The PC/SC client takes the daemon's socket once per process, so every
 // termsim of this test runs in one directory (one socket).
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <sstream>
 
 #include "gui_test_support.h"
@@ -41,6 +42,21 @@
         count += line["request"] == kind;
     }
     return count;
+}
+
+// What the terminal stored under the file name `name`, wherever below `dir` it put it; a name it
+// did not store fails the test.
+std::string StoredFile(const std::filesystem::path& dir, const std::string& name) {
+    bool found = false;
+    std::string stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == name) {
+            stored = ReadFile(entry.path());
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name << " is not below " << dir.string();
+    return stored;
 }
 
 TEST(WindowCcid, OpenProbesRebootsAndCloses) {
@@ -85,12 +101,19 @@
     EXPECT_TRUE(OwnEnabled(single));
     EXPECT_EQ(Requests(*sim, "probe"), 3);
 
-    // A download goes over the connection the window opened; after its one pass the run ends by
-    // itself and the stop closes the connection.
-    const std::string content = PatternBytes(9000, 3);
-    w.dir.Write("app.bin", content);
+    // A download of two files goes over the connection the window opened; after its one pass the
+    // run ends by itself and the stop closes the connection.
+    const std::map<std::string, std::string> contents = {
+        {"app.bin", PatternBytes(9000, 3)},
+        {"param.bin", PatternBytes(4321, 5)},
+    };
+    std::vector<std::string> rows;
+    for (const auto& [name, content] : contents) {
+        w.dir.Write(name, content);
+        rows.push_back("1;" + name + ";" + name);
+    }
     w.Load(ConfigText("Language=1\nUSBDelay=1\nS4KDelay=1\nFILE_INTERVAL=0\nFILE_INTERVAL_=0\n",
-                      "00=M740-32\n", History({"1;app.bin;app.bin"})));
+                      "00=M740-32\n", History(rows)));
     Click(w.Find<QRadioButton>("rbccid"));
     Click(button);
     ASSERT_EQ(button->text(), "Close");
@@ -108,13 +131,10 @@
     EXPECT_EQ(button->text(), "open");
     EXPECT_TRUE(OwnEnabled(single));
     ASSERT_TRUE(sim->Stop());
-    std::string stored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(simDir.Path())) {
-        if (entry.path().filename() == "app.bin") {
-            stored = ReadFile(entry.path());
-        }
+    for (const auto& [name, content] : contents) {
+        EXPECT_EQ(StoredFile(simDir.Path(), name), content) << name;
     }
-    EXPECT_EQ(stored, content);
+    // The terminal is asked once for the whole pass, not once for each file.
     EXPECT_EQ(Requests(*sim, "pass-result"), 1);
     EXPECT_EQ(Requests(*sim, "stop"), 0);
     sim.reset();
